The tests for launching outside tools check mostly the returned result and the messages. Only one stand-in program leaves a trace that it was started, and that trace is overwritten on a second start. A check tool launched after the clerk answered No, or a tool launched twice, would go unnoticed. I want these tests to establish how often a stand-in was actually started: not at all after the check is declined, and once for each accepted run of the check tool and of the loan-fund program. The check tool's tests should also confirm that each start receives DEMO's database path.

The `script` helper writes a small sh program made of the `#!/bin/sh` line and whatever body the test passes in. Most bodies are just an exit code, such as `exit 254`. The tests then compare the `OutsideRun` value that comes back. That value tells what the launching function concluded, but it does not tell whether the program was started or how many times.

The clearest gap is the declined check. The test answers No and expects `app::OutsideRun::Declined` from `SprawdzDane`. If the function started the tool anyway and still returned `Declined`, that check would pass. For the clerk, though, No means that the tool does not touch the database, so the absence of a start is the behaviour that deserves a check.

One stand-in does leave evidence. The `check2` script echoes `$1` into a marker file, and the test compares the file's trimmed content with DEMO's database path. The redirection is a single `>`, so each start replaces what the previous one wrote. The technique is right, but it serves one script only, it cannot count, and its shell text is written out inside the test.

I prefer to move that recording into `script`, so that every stand-in does it without the test asking. I considered an optional argument that switches the recording on, but nothing is gained by leaving it off: one extra file in the temporary home does no harm, since the marker file already lives there. An option would also have to be remembered in each new test. With recording always on, the calls to `script` keep their form and a test only reads the log when it cares.

All stand-ins of a test append to one file, `outside_runs`, in the program home. One log per stand-in would tell the tools apart, but the tests would then have to carry paths or names around to find the right log. A shared log keeps the order of starts across tools, and each test launches its tools one after another, so the expected list is easy to state at every point. The line is written before the body because the bodies end with `exit`, and anything after that would never run. The entry is the first argument, so a start without arguments still produces an empty line and is counted.

Reading the log needs some care, because a missing file and an unreadable one mean different things. If no tool has started, the file does not exist and the right answer is an empty list. If it exists but cannot be opened, an empty list would make the declined check pass for the wrong reason, so that case records a test failure with `ADD_FAILURE`. Each line loses only its final newline, which `echo` always writes, and nothing else is trimmed. A path with stray spaces would therefore now differ from the expected one.

Take the pair of answers No and Yes with the `exit 254` tool. Today the results are `Declined` and `InUse`, and nothing more is known about the starts. With the log, the list must be empty after the first call and hold exactly one entry, DEMO's database path, after the second. If the declined call did start the tool, the list would already have one entry and the test would fail there. The `InUse` run also gets its argument checked, which today happens only for the run that ends with 0.

Now take the `check2` run, and suppose that `SprawdzDane` started the tool twice for one Yes. Today the second `echo` overwrites the first, the marker holds a single path and the comparison passes. With appending, the log would hold three paths, one from the earlier `InUse` run and two from this one, while the test expects two. The former check on the argument is kept in full, since a missing start or a wrong path makes the lists differ as well.

For the loan-fund program I check only the number of starts: one after the run that ends in `EndProgram`, and two after the run that the clerk lets continue. The second number matters because the question asks whether to continue, and a Yes must not quietly launch the failing program again. I leave its arguments out of the check, because these tests say nothing about what the program is given. I also leave the answer No to its first question alone, as that is a separate case.

The log's path goes between single quotes in the shell text, as the marker's path does now, so a temporary folder with an apostrophe in its name would break it just as it does today. `QFile` and `QStringList` are already in use here, so no new header is needed. The comment at the top, which says that exit codes drive the results, should also mention the log. No program code has to change, and I expect the new checks to hold, because the launching functions most likely start their tool once per accepted question.

@@ -4,7 +4,8 @@
  * upgrades on opening, the integrity check and launching outside tools. The Shell fixture opens
  * DEMO as user 1, ADMIN, at level 0. openAs opens further sessions at other levels to show which
  * operations each level is refused. script writes small sh programs into the program home that
- * stand in for outside tools, so their exit codes drive the OutsideRun results.
+ * stand in for outside tools, so their exit codes drive the OutsideRun results. Each of them also
+ * notes its start in a run log, so a test can tell how often a tool was started and with what.
  */
 #include "app/company_creator.h"
 #include "app/company_parameters.h"
@@ -52,7 +53,29 @@
     // the action throws.
     QString refusal(const std::function<void()>& action) { return refusalOf(action); }
 
-    // A small program standing in for an outside tool.
+    // The run log shared by the stand-in tools of one test.
+    QString runLogPath() const { return home.path() + QStringLiteral("/outside_runs"); }
+
+    // The first argument of every start of a stand-in tool, oldest first; empty when none was
+    // started.
+    QStringList outsideRuns() const
+    {
+        QFile log(runLogPath());
+        if (!log.exists())
+            return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable run log: " << runLogPath().toStdString();
+            return {};
+        }
+        QStringList runs;
+        // Every entry ends with the newline echo writes; only that is taken off.
+        while (!log.atEnd())
+            runs << QString::fromUtf8(log.readLine()).chopped(1);
+        return runs;
+    }
+
+    // A small program standing in for an outside tool. It adds a line to the run log, then does
+    // what `body` says.
     QString script(const QString& name, const QString& body)
     {
         QString path = home.path() + QLatin1Char('/') + name;
@@ -60,7 +83,9 @@
         f.open(QIODevice::WriteOnly);
         // The #!/bin/sh line lets the file run as a program once owner execute permission is set
         // below.
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        // The start is noted first, as the body usually ends the script with its exit code.
+        const QString note = QStringLiteral("echo \"$1\" >> '%1'\n").arg(runLogPath());
+        f.write(("#!/bin/sh\n" + note + body + "\n").toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -338,8 +363,12 @@
     // The first run is declined at the question; on the second, the script's exit code 254 is
     // reported as InUse, with a message to the clerk.
     ui.answers = {Answer::No, Answer::Yes};
+    const QString database = home.directory().companyDatabasePath(QStringLiteral("DEMO"));
     EXPECT_EQ(app::SprawdzDane(*demo, home.directory(), ui, tool), app::OutsideRun::Declined);
+    // Declined means the tool was never started, not only that its result was ignored.
+    EXPECT_TRUE(outsideRuns().isEmpty());
     EXPECT_EQ(app::SprawdzDane(*demo, home.directory(), ui, tool), app::OutsideRun::InUse);
+    EXPECT_EQ(outsideRuns(), QStringList({database}));
     EXPECT_TRUE(ui.questions.first().startsWith(QStringLiteral("Sprawdzić bazę danych w katalogu ")));
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Nie można sprawdzać bazy danych dopóki jest używana."));
     // After the tool has run, the session is connected again with the same signed-in user, and its
@@ -349,16 +378,11 @@
     EXPECT_GE(demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM KartaP")).toInt(), 1);
 
     // the real tool on a database nobody holds
-    const QString marker = home.path() + QStringLiteral("/ran");
-    // The script writes its first argument into the marker file, and that argument must be DEMO's
-    // database path.
-    const QString recording
-        = script(QStringLiteral("check2"), QStringLiteral("echo \"$1\" > '%1'; exit 0").arg(marker));
+    const QString passing = script(QStringLiteral("check2"), QStringLiteral("exit 0"));
     ui.answers = {Answer::Yes};
-    EXPECT_EQ(app::SprawdzDane(*demo, home.directory(), ui, recording), app::OutsideRun::Done);
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), home.directory().companyDatabasePath(QStringLiteral("DEMO")));
+    EXPECT_EQ(app::SprawdzDane(*demo, home.directory(), ui, passing), app::OutsideRun::Done);
+    // One more start beside the InUse one above, again with DEMO's database path.
+    EXPECT_EQ(outsideRuns(), QStringList({database, database}));
 }
 
 TEST_F(Shell, LoanFundProgramErrorsLetTheClerkStop)
@@ -370,6 +394,7 @@
     // continue, and No gives EndProgram.
     ui.answers = {Answer::Yes, Answer::No};
     EXPECT_EQ(app::ObslugaKas(*demo, home.directory(), ui), app::OutsideRun::EndProgram);
+    EXPECT_EQ(outsideRuns().size(), 1);
     EXPECT_EQ(ui.questions.last(),
         QStringLiteral("Wystąpił błąd w czasie uruchamiania programu Obsługa kas. Chcesz kontynuować?"));
     // Answering Yes to continuing turns the same failing run into Done, and the session stays
@@ -377,6 +402,8 @@
     ui.answers = {Answer::Yes, Answer::Yes};
     EXPECT_EQ(app::ObslugaKas(*demo, home.directory(), ui), app::OutsideRun::Done);
     EXPECT_TRUE(demo->isConnected());
+    // Continuing does not start the failing program again: one start for each call.
+    EXPECT_EQ(outsideRuns().size(), 2);
 }
 
 }  // namespace
